In `pltser`, the two data curves are described by parallel sets of variables. Each curve's points, legend flag, legend position and legend text only come together in a seven-argument call, where the values of one curve can easily be paired with those of the other. Describe each curve in one place, so that they cannot be mixed up when the curves are drawn. The drawn page must stay exactly the same.

Today what belongs to one data curve is spread over the function. `draw_leg1` and `draw_leg2` are computed at the top, `curve1` and `curve2` are filled in the year loop, and the legend positions 0.06 and 0.55 appear only as literals in the calls at the end of the page. The `curve` lambda therefore takes the plotter, colour, pen width, points, legend flag, position and text separately. Nothing ties `curve2` to `draw_leg2` or `texts.leg2`: a call that passes `draw_leg1` with `texts.leg2` compiles and quietly draws the wrong legend or none.

I will gather these values in a small local struct, `DataCurve`, and keep two of them in an array. Each entry holds the caller's values, the legend text, whether the legend is drawn, its position and the points. The year loop then fills both entries from their own `values`, and `curve` needs only the plotter and an index. A struct local to `pltser` is enough, because the legend positions are specific to this page. I considered only dropping the two flags and testing the legend text inside the lambda, but the points, position and text would still be passed separately.

Colour and pen width stay out of the struct on purpose. They live in `ps.icol` and `ps.iwid`, and the present calls read them each time the page is drawn. The plot options menu can change them between two drawings, so a copy taken when the array is built would show stale settings. Inside the lambda, `ps.icol[i]` and `ps.iwid[i]` are still read at drawing time, and the index that selects the curve selects its settings too. The legend member is a reference into `texts`, which is declared earlier in the same function and so outlives the array.

Take `LEG1` as "first" and `LEG2` empty. The present lines set colour `ps.icol[0]` and width `ps.iwid[0]`, draw the first line, return the width to 1 and write "first" at position 0.06. They then do the same for the second curve with index 1, but write no legend because `draw_leg2` is false. With the new lines the sequence is identical: entry 0 has `draw_legend` true and position 0.06, and entry 1 has it false. For `N` of 2 and `FY` of 1900, both versions give each curve points at 1900 and 1901, with `At` supplying the values, so an array shorter than `N` still gives NaN there.

The signature of `pltser` does not change, so its callers in the engine, the benchmark and the tests are unaffected. The reference curve keeps its own `Points`, since it has no legend and follows different rules for width and style. A test with a recording plotter should pin down the order of the colour, width, line, width and legend calls for both curves, once with two legends and once with a blank one. It should also change a colour between two drawings and check that the second page uses it; the existing plot tests probably cover part of this already.

@@ -29,18 +29,26 @@
             std::string_view LEG1, std::string_view LEG2, int IWREF) {
   plotset& ps = mem.set;
   const detail::CallerTexts texts(XLAB, YLAB, TITLE, LEG1, LEG2);
-  // A legend is drawn only when its first five characters are not blank.
-  const bool draw_leg1 = !detail::LegendBlank(LEG1, 36);
-  const bool draw_leg2 = !detail::LegendBlank(LEG2, 36);
   const bool has_ref = detail::HasReference(REF);
   // If REF is empty, At gives NaN, which never equals 0.85.
   const bool ref_085 = At(REF, 1) == kReferenceAt085;
 
-  Points curve1, curve2, ref;
+  // One data curve. Its colour and pen width are the entries of icol and iwid at its index in `curves`.
+  struct DataCurve {
+    std::span<const float> values;
+    const std::string& legend;
+    bool draw_legend;  // only when the legend's first five characters are not blank
+    double legend_pos;
+    Points points;
+  };
+  DataCurve curves[] = {
+      {C1, texts.leg1, !detail::LegendBlank(LEG1, 36), 0.06, {}},
+      {C2, texts.leg2, !detail::LegendBlank(LEG2, 36), 0.55, {}},
+  };
+  Points ref;
   for (int k = 1; k <= N; ++k) {
     const double year = static_cast<double>(common::YearOfRow(k, FY));
-    curve1.Add(year, At(C1, k));
-    curve2.Add(year, At(C2, k));
+    for (DataCurve& c : curves) c.points.Add(year, At(c.values, k));
     if (has_ref) ref.Add(year, At(REF, k));
   }
 
@@ -72,13 +80,13 @@
   };
 
   // A data curve in its colour and pen width, then its legend in that colour.
-  auto curve = [&](Plotter& p, int colour, int width, const Points& points, bool legend, double pos,
-                   const std::string& text) {
-    p.col0(colour);
-    p.width(width);
-    detail::Line(p, points);
+  auto curve = [&](Plotter& p, std::size_t i) {
+    const DataCurve& c = curves[i];
+    p.col0(ps.icol[i]);
+    p.width(ps.iwid[i]);
+    detail::Line(p, c.points);
     p.width(1);
-    if (legend) p.mtex("b", -28.0, pos, 0.0, text);
+    if (c.draw_legend) p.mtex("b", -28.0, c.legend_pos, 0.0, c.legend);
   };
 
   auto draw = [&](Plotter& p) {
@@ -97,8 +105,8 @@
 
     // The line style returns to 1 before the data curves.
     p.lsty(1);
-    curve(p, ps.icol[0], ps.iwid[0], curve1, draw_leg1, 0.06, texts.leg1);
-    curve(p, ps.icol[1], ps.iwid[1], curve2, draw_leg2, 0.55, texts.leg2);
+    curve(p, 0);
+    curve(p, 1);
     p.end();
   };
 
